A viewBox value whose numbers are separated or surrounded by form feeds is refused today, although `isBlank` counts the form feed as white space in SVG attributes. Stray commas get through instead: a value with a leading comma, or with two commas between numbers, still yields a box. The viewBox parser should accept form feeds as blanks, and should treat such stray commas as malformed.

`parseViewBox` has its own idea of what may stand between numbers. Before each of the four numbers it drops any run of spaces, commas, tabs, newlines and carriage returns, and after the fourth it drops the same set without the comma. Neither list has the form feed, while `isBlank` in svg_units.h includes it and says that this is how the SVG attribute grammars count white space. The first loop is also too generous, because it runs before the first number as well and does not count commas.

Two inputs show both sides. For "0 0", a form feed, then "100 50", the loop stops at the form feed, `takeNumber` finds no number there, and the result is `std::nullopt`. With `isBlank` as the rule, the same text gives the box 0, 0, 100, 50. For ",0 0,,100 50", the present loop swallows all three commas and returns that same box. The new code refuses it at the first comma, since nothing is skipped there except blanks. Without the leading comma it still fails, at the second of the two adjacent commas.

Adding the form feed to both conditions would be the smallest step, but it would keep two handwritten copies of a set that svg_units.h already defines, and it would leave the commas alone. I prefer to call `trimmed` once on the whole value, which settles blanks at both ends and makes the loop after the fourth number unnecessary. Between numbers, a small local helper takes blanks with at most one comma among them. It does not report an error itself: a further comma simply stays at the front of the text, and `takeNumber` returns nothing when the text does not start with a number.

The separator has to stay optional, because "10-5" must go on reading as two numbers, so the helper returns the text as it is when neither a blank nor a comma stands there. It must not run before the first number, or a leading comma would slip through again. A trailing comma is refused today and still is, because the text is not empty after the fourth number. Zero and negative sizes still pass, and ruling them out remains the callers' duty.

The signature stays, so the page, the nested viewports and design loading all call the parser as before. What they notice is that a value with form feeds now gives a box, and one with stray commas gives nothing. They already receive an optional, so they probably treat the latter like any other malformed viewBox, but that is worth checking in design loading. Tests should pin down form feeds at either end and between numbers, a single comma with blanks on both sides, "0 0 10-5", and the refusal of leading, doubled and trailing commas.

@@ -15,22 +15,31 @@
 
 namespace tarnis::cli {
 
+namespace {
+
+// The text behind one separator of a number list: blanks with at most one comma among them, or
+// nothing at all. A further comma is left in front, where takeNumber finds no number.
+std::string_view afterSeparator(std::string_view text) {
+    text = trimmed(text);
+    if (!text.empty() && text.front() == ',') text = trimmed(text.substr(1));
+    return text;
+}
+
+}  // namespace
+
 std::optional<ViewBox> parseViewBox(std::string_view text) {
+    text = trimmed(text);
     double numbers[4];
     for (double& number : numbers) {
-        while (!text.empty() &&
-               (text.front() == ' ' || text.front() == ',' || text.front() == '\t' ||
-                text.front() == '\n' || text.front() == '\r'))
-            text.remove_prefix(1);
+        // No separator belongs before the first number, so a leading comma is malformed.
+        if (&number != numbers) text = afterSeparator(text);
         // Takes the number off the front of text, so the next round starts right behind it; "10-5"
         // reads as two numbers.
         const std::optional<double> value = takeNumber(text);
         if (!value) return std::nullopt;
         number = *value;
     }
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
-                             text.front() == '\r'))
-        text.remove_prefix(1);
+    // Blanks at the end are trimmed already; anything left, a comma included, is malformed.
     if (!text.empty()) return std::nullopt;
     // A zero or negative size passes; viewBoxTransform divides by these, so callers must rule it
     // out.
